The alerts window shows every alert it is given, and the only way to find one is to read through the rows. With many alerts, it is slow to pick out those for one match or those still waiting.

Add a text field above the list that narrows it as the user types, searching condition, event and state regardless of letter case or of "ё" versus "е". Say so when nothing matches. Removal must act only on a row the user can see and still report the alert's index in the full list. A refresh must keep the filter applied, and the list should still have the keyboard focus first.

SetItems takes a vector of AlertListItem and makes a row of each one, and nothing in the window can narrow that list. A user who wants the alerts of one match, or only the ones that still wait, has to scan all the rows. Each row already carries the text needed to answer such a question, because AlertListItem holds condition, event and state. The need is therefore a purely visual one, and this window can meet it without asking its owner for anything.

The main constraint is the index. RemoveCurrent emits RemoveRequested with the current row number, and its comment says that this number is the position in the vector last given to SetItems. If I rebuilt the list with only the matching items, row 0 of the short list could be alert 5 of the vector, and the wrong alert would be removed. So I keep every row in the tree and call setHidden on those that do not match. Row numbers then stay equal to vector positions, and RemoveCurrent needs no new logic, only a comment that records why hiding is safe.

Hiding brings its own hazard: the tree does not move its current item just because that item's row becomes hidden. Without further care, the user could type a filter, press the remove button and lose an alert that is not on the screen. ApplyFilter therefore picks a new current row together with the hiding. It prefers the focused row if that row matches, then the nearest match below it, then the nearest match above it. If nothing matches, it clears the current item, and RemoveCurrent already emits nothing in that case.

The choice of row fits in one loop. The variable target starts at -1 and takes the index of each match while it is still less than focused. Suppose there are four alerts whose states are "ждёт", "сработало", "ждёт" and "сработало", with the focus on row 1. Today all four rows stay visible, and Delete emits RemoveRequested(1). With "ждет" in the field, rows 1 and 3 are hidden, target goes from -1 to 0 and then to 2, and Delete emits RemoveRequested(2), which is the right position in the full vector.

The refresh after that removal matters just as much. The owner probably answers with a SetItems call that carries the three remaining alerts, whose states are now "ждёт", "сработало" and "сработало". The new rows all start visible, so SetItems has to apply the filter again. The clamp first puts the focus on row 2, which does not match, and ApplyFilter then moves it to row 0, the only match left. With an empty field every row matches, so the clamped row stays current and the list behaves as it does now.

For matching, I split the typed text into words and require each word to occur somewhere in the row's three texts. A plain search for the whole phrase would fail on "спартак ждет", because the two words stand in different columns. Both sides go through Folded, which lowers the case and turns "ё" into "е", since many people type "е" for both letters and the state text itself contains "ё". An empty field, or one with only spaces, becomes a single empty word after simplified and split. Every text contains the empty word, so no special branch is needed.

The remove button has to follow the same rule. At present SetItems enables it when topLevelItemCount is greater than zero, which would leave it on over a list whose rows are all hidden. I move that decision into ApplyFilter, where the button is enabled only when target is a real row. For an unfiltered list this gives the same answer as before: on with any rows, off with none. A blank list could also be mistaken for having no alerts at all, so a label says "Нет совпадений" when rows exist but none matches, and it stays hidden when the list is truly empty.

The class declaration stays as it is, so I have no new member for the field or the label. I give both an object name, as the list and the remove button here have, and ApplyFilter looks them up with findChild. The list and the button are reachable through List() and RemoveButton(), so a free function in an unnamed namespace is enough. The signal textChanged triggers it on each keystroke, which is cheap for a list that a person maintains by hand.

Focus needs one more decision. The field is created before the list so that Tab visits it in the order it appears on the screen, but that would also make it the first widget to receive focus. Delete reaches RemoveCurrent through the list's event filter, so a user who opens the window and presses Delete would then only be editing an empty field. Calling setFocus on list_ in the constructor keeps the list first. Delete inside the field keeps its normal editing meaning, because the event filter is installed on the list alone.

Tests should pin down that a filter hides rows without changing topLevelItemCount, and that removal under a filter reports the position in the full vector. They should also cover a filter with no match, where the button is disabled, the label is not hidden and Delete emits nothing, followed by clearing the field, after which row 0 is current because the earlier place is gone. A SetItems call with text still in the field belongs there too, as does "ждет" finding "ждёт". The text stays in the field until the user changes it, and I accept that, because the field itself shows why the list is short.

@@ -1,16 +1,58 @@
-// The alerts' list window: a three-column list, Delete and a button to remove, Esc to close.
+// The alerts' list window: a filter field over a three-column list, Delete and a button to remove,
+// Esc to close.
 #include "app/alerts_window.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace lintaro::app {
+
+namespace {
+
+// Lower case with "ё" turned into "е", so that typing "ждет" finds "ждёт".
+QString Folded(const QString& text) {
+    QString folded = text.toLower();
+    folded.replace(QChar(u'ё'), QChar(u'е'));
+    return folded;
+}
+
+// Shows only the rows that contain every word of the filter field, in any column. Rows are hidden
+// and not taken out, so a row's number stays its index in the vector given to SetItems.
+void ApplyFilter(const AlertsWindow& window) {
+    QTreeWidget* list = window.List();
+    const auto* filter = window.findChild<QLineEdit*>(QStringLiteral("alerts_filter"));
+    // An empty field gives one empty word, which every row contains.
+    const QStringList words = Folded(filter->text()).simplified().split(QLatin1Char(' '));
+    const int focused = std::max(list->currentIndex().row(), 0);
+    // The row to focus: the focused one if it matches, else the nearest match below it, else the
+    // nearest above; -1 when nothing matches. A hidden row must not stay current, or Delete would
+    // remove an alert the user does not see.
+    int target = -1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString text = Folded(row->text(0) + QLatin1Char(' ') + row->text(1) +
+                                    QLatin1Char(' ') + row->text(2));
+        const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word);
+        });
+        row->setHidden(!match);
+        if (match && target < focused) target = i;
+    }
+    list->setCurrentItem(target >= 0 ? list->topLevelItem(target) : nullptr);
+    // With no row shown there is nothing to remove, so the button is off.
+    window.RemoveButton()->setEnabled(target >= 0);
+    window.findChild<QLabel*>(QStringLiteral("alerts_no_match"))
+        ->setVisible(target < 0 && list->topLevelItemCount() > 0);
+}
+
+}  // namespace
 
 // Builds the window without modality, so the main window stays usable while it is shown; the list
 // is filled only through SetItems.
@@ -19,6 +61,17 @@
     setWindowTitle(QStringLiteral("Оповещения"));
     setModal(false);
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("alerts_filter"));
+    filter->setAccessibleName(QStringLiteral("Фильтр оповещений"));
+    filter->setPlaceholderText(QStringLiteral("Фильтр: условие, событие или состояние"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // Tells a list emptied by the filter from one that has no alerts.
+    auto* no_match = new QLabel(QStringLiteral("Нет совпадений"), this);
+    no_match->setObjectName(QStringLiteral("alerts_no_match"));
+    no_match->hide();
+    layout->addWidget(no_match);
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("alerts_list"));
     list_->setAccessibleName(QStringLiteral("Оповещения"));
@@ -44,6 +97,9 @@
     // The list's key presses pass through eventFilter first, which is how Delete reaches
     // RemoveCurrent.
     list_->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    // The list, not the field above it, has the focus first, so Delete works at once.
+    list_->setFocus();
     resize(640, 260);
 }
 
@@ -64,8 +120,9 @@
         list_->setCurrentItem(
             list_->topLevelItem(std::clamp(current, 0, list_->topLevelItemCount() - 1)));
     }
-    // With no rows there is nothing to remove, so the button is off.
-    remove_->setEnabled(list_->topLevelItemCount() > 0);
+    // New rows start shown, so the filter still in the field is applied to them; this also sets
+    // the remove button.
+    ApplyFilter(*this);
 }
 
 bool AlertsWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -83,7 +140,7 @@
 void AlertsWindow::RemoveCurrent() {
     const int row = list_->currentIndex().row();
     // The row is the item's index in the vector last given to SetItems, since rows are added in
-    // its order; with no current row nothing is emitted.
+    // its order and the filter only hides them; with no current row nothing is emitted.
     if (row >= 0) emit RemoveRequested(row);
 }
 
